read_response in the end-to-end HTTP client understands only Content-Length. An answer sent with chunked transfer coding comes back with an empty body, and its chunks stay behind to spoil the next read on that connection. Chunked answers should yield their decoded body, take precedence over Content-Length, drop trailer fields, and leave later pipelined bytes alone. HEAD and 1xx answers stay bodyless. A transfer coding other than plain chunked, broken chunk framing, or a status code or Content-Length that is not entirely digits should count as no response, rather than throwing or being half-read.

The body length in read_response comes from one place today. length starts at 0, and only a Content-Length header on an answer that is neither to a HEAD request nor a 1xx changes it. The comment there says it directly: without a Content-Length the body counts as empty, and the bytes that follow stay in buffer_. That is a fair rule for an answer with no framing header at all, but it is wrong for one that announces Transfer-Encoding: chunked, because that answer does say where its body ends.

Take an answer whose head carries Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in total. Under the present lines length stays 0, so the caller gets a successful response with an empty body, and the 15 bytes remain in buffer_. The next read on the same connection then starts at "5\r\nhello", which is not a status line, so it probably fails for a reason that has nothing to do with the second answer. A test would report the wrong thing twice.

The second weakness sits in the same job of reading numbers off the wire. Both the status code and the Content-Length go through std::stoul. A status line "HTTP/1.1 abc" passes the prefix check and the 12-character check, and then std::stoul throws std::invalid_argument, although parse_head has nullopt for exactly this situation. "HTTP/1.1 20x" is worse in a quiet way, because it becomes status 20. A Content-Length of "12abc" likewise becomes 12. Chunk sizes are numbers too, in hexadecimal, so I want one strict way of reading all three.

For that I choose std::from_chars, wrapped in a small helper that returns an optional and accepts a number only if it uses up the whole text. For an unsigned target, from_chars takes no sign, skips no whitespace and accepts no "0x" prefix, and it reports overflow as an error value. std::stoul with a position argument could detect trailing characters, but it would still throw on bad input and still accept a leading minus sign. The helper takes the base as a parameter, so the chunk sizes use it with 16 and the other two with 10.

Strictness must not reject padding that is harmless. parse_head strips only leading spaces from a header value, so "5 " with a trailing space reaches the length code, and std::stoul accepts it today. I therefore trim spaces and tabs at both ends before parsing a Content-Length, and do the same for a chunk size and for the transfer coding name. The status code is not trimmed: the three characters at offset 9 must all be digits, so "HTTP/1.1 20 OK" is refused instead of being read as 20.

The chunk decoding itself could be a member of LoopbackConnection, since it needs more bytes through read_more. That would mean declaring it in the header, and nothing about the class's interface needs to grow for this. I prefer a small class in the anonymous namespace that knows nothing about sockets. It looks at the buffer, decodes as far as it can, and reports whether it needs more bytes, is complete, or has met something malformed. read_response keeps the socket and the deadline, and calls read_more whenever the decoder asks for more.

The decoder has to remember its position between calls. Chunk boundaries have no relation to how recv cuts the stream, so a size line, the data, or even the CRLF after the data can be split across two reads. Starting again from offset 0 each time would be simpler, but it would decode a long body over and over. Instead it keeps the offset consumed so far, the bytes remaining in the current chunk and which part it is in: size line, data or trailer. This works because read_more only appends to buffer_ while the loop runs, so earlier offsets stay valid.

Chunk data must be counted, not searched, because it may contain "\r\n" itself. In the data part the decoder takes the smaller of the remaining count and the bytes available. Once the count reaches 0 it waits until two more bytes are present and requires them to be the CRLF. If only the '\r' has arrived, it stays in the data part, and the next call takes no further data before checking again. Comparing the count with what is available also avoids adding a huge announced size to an offset, which could wrap around.

Size lines may carry an extension after a semicolon, so only the text before it is parsed. "5;name=value" is a chunk of 5 bytes. A size of 0 ends the data and starts the trailer section, which runs until an empty line. I check that each trailer line has a colon, the same condition parse_head puts on header lines, and then drop it. Merging trailers into headers would be possible, but a test that asks for a header should get what the head said, not something that arrived after the body.

If both framing headers are present, the transfer coding has to win, because that is the HTTP/1.1 rule and the Content-Length would then describe something other than the bytes on the wire. If Transfer-Encoding names something else, such as "gzip, chunked", I return nullopt. The present code gives a response with an empty or misleading body in that case. Undoing the chunks and returning compressed bytes as if they were the body would mislead in the same way, and decompression has no place in this client.

The exemption for HEAD answers and 1xx answers has to cover both headers. A HEAD answer may legitimately carry Transfer-Encoding: chunked with no chunks after it, and waiting for them would run into the deadline. The metrics test reads a HEAD answer with head_request set, so this path is in use. I fold the two conditions into one flag and test it before either framing header, which also means that a malformed Content-Length on such an answer is still ignored, as it is now.

On failure I want buffer_ to behave as it does for a Content-Length body that never completes: the head is already gone, and the partial body stays where it is. The decoder therefore collects the decoded text on its own, and read_response erases the raw bytes in one step only after completion. In the example, the body becomes "hello", consumed() is 15, and anything after those 15 bytes, such as the start of a pipelined answer, stays first in the buffer. All reads use the deadline already computed for the call, so chunks add no separate waiting time.

Callers that read ordinary answers should see no difference. The tests for speech, metrics and startup go through read_response or exchange, and a plain decimal Content-Length gives the same length as before. An answer with neither header still has an empty body. What a caller can notice is limited to chunked answers, to other transfer codings, and to numbers that are malformed or only half numeric. Several comments need adjusting as well, because they describe Content-Length as the only framing and iequals as used for header names alone.

Tests for this should pin down the split cases first: the chunked example sent one byte at a time, and a chunk whose data contains "\r\n". Next would come a chunked answer followed directly by a second answer, to show that the second reads cleanly. Then come an extension, a trailer field, both framing headers together, and a HEAD answer that announces chunks. On the failing side, a size line "xyz", data longer than its size, a Content-Length of "12abc" and a status line "HTTP/1.1 abc" should each give nullopt without an exception.

@@ -1,7 +1,8 @@
 /*
  * Implements a loopback HTTP/1.1 test client. A LoopbackConnection owns one non-blocking socket:
  * send writes a whole request, and read_response pulls bytes through read_more into buffer_ until
- * a head and its Content-Length body are complete. Responses are cut from that shared buffer, so
+ * a head and its body are complete. Content-Length or chunked transfer coding tells where the body
+ * ends, and chunks are decoded on the way. Responses are cut from that shared buffer, so
  * bytes past one response stay there for the next call, which is how pipelined answers are read
  * one at a time. Every wait goes through poll_wait against a steady-clock deadline, so no call
  * blocks past its timeout. Exchange wraps connect, send and read on a fresh connection.
@@ -19,20 +20,39 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace brimwick::e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Used for header names. The lengths must match first, so "Host" never equals "Hosts". The cast to
-// unsigned char keeps std::tolower defined for bytes above 0x7f.
+// Used for header names and the transfer coding. The lengths must match first, so "Host" never
+// equals "Hosts". The cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Strips the optional whitespace, spaces and tabs, that may surround a header value or chunk size.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text must be digits of the base. An empty text, a sign, trailing characters and a
+// value too large for size_t all give nullopt.
+std::optional<size_t> parse_number(std::string_view digits, int base = 10) {
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Returns poll's result: positive when ready, 0 once the deadline has passed, negative on error.
@@ -50,8 +70,60 @@
     }
 }
 
+// Decodes a chunked body that starts at offset 0 of a buffer. After NeedMore, advance is called
+// again with the same buffer grown at its end, and goes on from where it stopped. The buffer is
+// left as it is; consumed() tells how many of its bytes belong to the body.
+class ChunkedBody {
+public:
+    enum class Progress { NeedMore, Complete, Malformed };
+
+    Progress advance(std::string_view buffer) {
+        for (;;) {
+            if (part_ == Part::Data) {
+                // Data is counted, never searched, since it may contain CRLF itself.
+                const size_t taken = std::min(remaining_, buffer.size() - consumed_);
+                body_.append(buffer.substr(consumed_, taken));
+                consumed_ += taken;
+                remaining_ -= taken;
+                // The chunk size leaves out the CRLF after the data. Until both of its bytes are
+                // here the part stays Data, and the next call only looks for them again.
+                if (remaining_ > 0 || buffer.size() - consumed_ < 2) return Progress::NeedMore;
+                if (buffer.substr(consumed_, 2) != "\r\n") return Progress::Malformed;
+                consumed_ += 2;
+                part_ = Part::Size;
+            }
+            const auto end = buffer.find("\r\n", consumed_);
+            if (end == std::string_view::npos) return Progress::NeedMore;
+            const auto line = buffer.substr(consumed_, end - consumed_);
+            consumed_ = end + 2;
+            if (part_ == Part::Trailer) {
+                // Trailer fields are checked for a colon and dropped; an empty line ends the body.
+                if (line.empty()) return Progress::Complete;
+                if (line.find(':') == std::string_view::npos) return Progress::Malformed;
+                continue;
+            }
+            // A chunk extension, as in "5;name=value", is ignored.
+            const auto size = parse_number(trim(line.substr(0, line.find(';'))), 16);
+            if (!size) return Progress::Malformed;
+            remaining_ = *size;
+            part_ = remaining_ == 0 ? Part::Trailer : Part::Data;
+        }
+    }
+
+    size_t consumed() const { return consumed_; }
+    std::string take_body() { return std::move(body_); }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    Part part_ = Part::Size;
+    size_t consumed_ = 0;
+    size_t remaining_ = 0;  // data bytes of the current chunk still to come
+    std::string body_;
+};
+
 // Takes the head without its closing blank line. Gives nullopt when the status line is not
-// HTTP/1.x or when a header line has no colon.
+// HTTP/1.x with a three-digit code or when a header line has no colon.
 std::optional<HttpResponse> parse_head(std::string_view head) {
     HttpResponse response;
     auto line_end = head.find("\r\n");
@@ -61,7 +133,9 @@
     if (!response.status_line.starts_with("HTTP/1.") || response.status_line.size() < 12) {
         return std::nullopt;
     }
-    response.status = static_cast<unsigned>(std::stoul(response.status_line.substr(9, 3)));
+    auto status = parse_number(std::string_view(response.status_line).substr(9, 3));
+    if (!status) return std::nullopt;
+    response.status = static_cast<unsigned>(*status);
     // npos means there is no CRLF after the status line, so everything is consumed and the header
     // loop never runs.
     head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
@@ -198,13 +272,29 @@
     buffer_.erase(0, head_end + 4);
 
     size_t length = 0;
-    // 1xx answers such as 100 Continue carry no body, so, like HEAD answers, their Content-Length
-    // is ignored and length stays 0.
-    bool interim = response->status / 100 == 1;
-    // Without a Content-Length the body counts as empty, and any bytes that follow stay in
-    // buffer_.
-    if (auto value = response->header("Content-Length"); value && !head_request && !interim) {
-        length = std::stoul(*value);
+    // HEAD answers and 1xx answers such as 100 Continue carry no body, so their Content-Length and
+    // Transfer-Encoding are ignored and length stays 0.
+    const bool bodyless = head_request || response->status / 100 == 1;
+    // A transfer coding overrides any Content-Length. Only plain chunked can be decoded here.
+    if (auto coding = response->header("Transfer-Encoding"); coding && !bodyless) {
+        if (!iequals(trim(*coding), "chunked")) return std::nullopt;
+        ChunkedBody chunks;
+        for (;;) {
+            const auto progress = chunks.advance(buffer_);
+            if (progress == ChunkedBody::Progress::Complete) break;
+            if (progress == ChunkedBody::Progress::Malformed) return std::nullopt;
+            if (read_more(deadline) != Read::Data) return std::nullopt;
+        }
+        // The raw chunks leave buffer_ only now, so a body that fails midway stays there.
+        response->body = chunks.take_body();
+        buffer_.erase(0, chunks.consumed());
+        return response;
+    }
+    // Without either header the body counts as empty, and any bytes that follow stay in buffer_.
+    if (auto value = response->header("Content-Length"); value && !bodyless) {
+        auto number = parse_number(trim(*value));
+        if (!number) return std::nullopt;
+        length = *number;
     }
     while (buffer_.size() < length) {
         if (read_more(deadline) != Read::Data) return std::nullopt;
